The tournament set-up tests are weak at the edges. The colour counter is checked on the first two of the eight palettes only, and its second run starts from the settings the first one saved and can read its picture. A glyph without ink in the reference sheet passes as a blank, and a skin set missing from the generated data looks like a head that was not drawn. Cover the last palette and the way back up, start every run from the generated data, and make unusable references fail as such. Also check that each set-up screen stays open while the player has not confirmed it.

The fixture copies the generated data once, in SetUp, and Run only clears `output` before it starts the program. That is enough for a test that runs the program once. The colour counter test loops over its cases and calls Run for each of them, so its second run works on a directory the first run has already used.

This matters because the program writes its settings at exit, as the comment on CopyGeneratedData says, and a run that must start from the generated ones needs its own copy. Today the case that steps down once starts from whatever the case before it saved. The result probably does not depend on that yet, but the more cases the loop holds, the more their order could count.

I move the copy from SetUp into Run. CopyGeneratedData removes the target directory before it copies, so calling it again on the same path is safe, and SetUp only has to name the directory. The alternative is a copy inside the loop of the one test that needs it, but then the next test with two runs has to remember the same rule. The price is one directory copy per additional run, and a test with a single run still makes exactly one.

The same loop has a second leftover. Each case writes its shot to `colour.png` in the same temporary directory. If a run exits with 0 but writes no picture, `picture.Read(shot)` succeeds on the picture of the case before. For the case with one step down, the test would then compare a counter reading 1 with the expected 2 and report wrong pixels in cell 1, although the real fault is a missing shot. Removing the file before each run makes the existing ASSERT_TRUE on the read fail instead, which is the right place.

The counter cases stop at the second palette. The comment speaks of eight palettes, and the interesting values of such a counter are its ends. I add three cases: a step down and up again, which must read 1; seven steps down, which must read 8; and seven down and one up, which must read 7. With `DIGIT_0` at 63, the changing cell is expected to hold glyphs 64, 71 and 70 respectively, while the total stays at glyph 71.

These expectations follow from the counter starting at 1 and one step down giving 2, on the inference that the palettes form a single list which the stick walks one at a time. What a step past either end does is a different matter: it could wrap or stop, and nothing I know of the program settles it. I therefore keep every new case inside the list and claim nothing about going beyond it.

The comparison itself has a blind spot. `ink` is false both for a `BLANK` cell and for a pixel the sheet leaves empty. Suppose cell 65, the full-width 2, had no ink in the generated sheet and the program drew nothing there. Every pixel would then have `ink` false and `white` false, `wrong` would stay 0, and the test would pass without any digit on the screen. Under the new lines, `apart` for `BLANK` against 65 is 0 and the test stops before the first run.

Checking that each glyph has some ink would close that hole, but two digits with the same shape would still let a wrong number pass. So I compare the glyphs in use pairwise, with the blank as one of them, and require at least one differing pixel in each pair. That covers both the empty glyph and the identical one. It needs the same question the comparison loop asks, so `inkAt` answers it in both places and the two cannot drift apart.

The head checks have a similar weakness with their reference data. ReadSkinLook returns an empty SkinLook when the file cannot be opened or holds no set with the wanted id. CountHead then finds no colour near anything and returns 0 for both counts. For roster entry 13 the test would report that 0 is not at least 12, labelled "hair", and whoever reads it would look for a drawing fault.

A small fixture function, `ReadLook`, reads the set for a roster entry and asserts that both its skin and its hair colours are present, naming the set id if they are not. It fills an out parameter, because the fatal assertions of GoogleTest need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so no pixels are counted against an empty set. Since the present thresholds need at least 12 matching pixels of each kind, both lists must already be filled for these entries wherever the tests pass.

The remaining edge is a player who has not finished. The team edit test presses "A A R A R" and compares a picture, but a picture within 60 differing pixels does not say which scene the program is in. I add a test that looks at the trace instead: no key at all and the hand edit must both end in scene 22, keys that only choose on the plan in scene 21, and a cursor move with a change of view on the bout entry in scene 23.

For the empty string, Script taps nothing after the way into the team edit, and 20 further frames pass. The last scene should be 22, because that is the screen on which a tap of Start at that very moment would act. The key strings for the other screens are ones that leave them open in the picture tests, so I expect the same under `--trace`. The test reads only `scenes.back()`, since the way to these screens is not its subject, and it asserts first that there is a scene at all.

This new test runs the program four times, so it relies on the fresh copy in Run as well. Without it, the later cases would start from settings saved by the earlier ones, which is the very dependence I want to get rid of. The frame counts after the last key are short, 20 or 2, so the cost is mostly the program's start and the copying.

No existing expectation gets weaker. The counter still has to match pixel for pixel in all five cells, the head thresholds stay at 12, and the two original counter cases remain. What should be pinned down is the last palette and the return from it, the screen each unfinished set-up rests on, and a clear failure when a glyph or a skin set cannot serve as a reference. The comment above the counter test needs new wording, because it describes only the first two readings.

@@ -24,10 +24,7 @@
 
 class TournamentSetUp : public ::testing::Test {
  protected:
-  void SetUp() override {
-    data = dir.Path() / "data";
-    qvtest::CopyGeneratedData(data);
-  }
+  void SetUp() override { data = dir.Path() / "data"; }
   // From the demo through the title and the mode select's tournament pages
   // (single bouts) into the team edit, then `keys` one every 12 frames;
   // returns the frame after the last.
@@ -40,8 +37,19 @@
     qvtest::WriteText(dir.Path() / "keys.txt", text);
     return frame;
   }
+  // The colours of a roster entry's skin set. Without them no pixel would
+  // count, which would read as a head that is not drawn.
+  static void ReadLook(int roster, qvtest::SkinLook& look) {
+    const int32_t id = mkdata::ROSTER[roster].skinId;
+    look = qvtest::ReadSkinLook(QV_TEST_DATA_DIR, id);
+    ASSERT_FALSE(look.skin.empty()) << "no skin colours in the generated set " << id;
+    ASSERT_FALSE(look.hair.empty()) << "no hair colours in the generated set " << id;
+  }
+  // Every run starts from the generated data: the program writes its settings
+  // at exit, and a test may run it more than once.
   int Run(const std::string& options) {
     output.clear();
+    qvtest::CopyGeneratedData(data);
     return qvtest::RunHeadless(data, "--input '" + (dir.Path() / "keys.txt").string() + "' " + options, output);
   }
   std::vector<int> Scenes() const { return qvtest::ScenesOf(output); }
@@ -59,6 +67,28 @@
       << output.substr(output.size() > 800 ? output.size() - 800 : 0);
 }
 
+// Keys that only choose within a screen, or none at all, do not leave it.
+TEST_F(TournamentSetUp, EachScreenStaysOpenUntilItIsConfirmed) {
+  const struct {
+    const char* keys;
+    int rest;  // frames after the last key
+    int scene;
+  } cases[] = {
+      {"", 20, 22},            // the team edit, untouched
+      {"A A R A R", 20, 22},   // two members of team 0 chosen
+      {"T    R A R", 20, 21},  // the plan with one bout placed
+      {"T   T RC", 2, 23},     // the bout entry, the cursor moved and the view changed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("keys '") + c.keys + "'");
+    const int frames = Script(c.keys) + c.rest;
+    ASSERT_EQ(Run("--trace --frames " + std::to_string(frames)), 0) << output;
+    const std::vector<int> scenes = Scenes();
+    ASSERT_FALSE(scenes.empty()) << output;
+    EXPECT_EQ(scenes.back(), c.scene) << output.substr(output.size() > 800 ? output.size() - 800 : 0);
+  }
+}
+
 TEST_F(TournamentSetUp, TheTeamEditShowsTheFourQuadrants) {
   // Team 0: edit by hand, two members chosen, the third one's stats shown.
   const int frames = Script("A A R A R") + 20;
@@ -77,9 +107,11 @@
 // Team 0 edited by hand: six members (the cursor's character, then right
 // for the next), the cursor's cheer girl, and the colour page counts the
 // colour under the cursor of the eight palettes: " 1/ 8", then " 2/ 8"
-// after a step down. Each cell of the counter at (60, 48) holds its glyph of
-// the kana sheet as it stands in the generated picture, a blank none: the
-// full-width digits are cells 63 to 72, the full-width slash cell 134.
+// after a step down and " 1/ 8" again after one up; seven steps down reach
+// the last, " 8/ 8", and one up from there gives " 7/ 8". Each cell of the
+// counter at (60, 48) holds its glyph of the kana sheet as it stands in the
+// generated picture, a blank none: the full-width digits are cells 63 to 72,
+// the full-width slash cell 134.
 TEST_F(TournamentSetUp, TheColourCounterReadsItsNumbersAroundASlash) {
   const qvtest::Sheet sheet = qvtest::ReadSheet("Font00.bmp");
   ASSERT_EQ(sheet.width, 128);
@@ -90,11 +122,26 @@
   } cases[] = {
       {"A ARARARARARA A", {BLANK, DIGIT_0 + 1, SLASH, BLANK, DIGIT_0 + 8}},
       {"A ARARARARARA A D", {BLANK, DIGIT_0 + 2, SLASH, BLANK, DIGIT_0 + 8}},
+      {"A ARARARARARA A DU", {BLANK, DIGIT_0 + 1, SLASH, BLANK, DIGIT_0 + 8}},
+      {"A ARARARARARA A DDDDDDD", {BLANK, DIGIT_0 + 8, SLASH, BLANK, DIGIT_0 + 8}},
+      {"A ARARARARARA A DDDDDDDU", {BLANK, DIGIT_0 + 7, SLASH, BLANK, DIGIT_0 + 8}},
   };
+  const auto inkAt = [&](int cell, int x, int y) { return cell != BLANK && sheet.CellAt(cell, x, y) != 0; };
+  // The glyphs tell the readings apart only if no two of them look the same,
+  // and none looks like a blank.
+  const std::vector<int> glyphs{BLANK, DIGIT_0 + 1, DIGIT_0 + 2, DIGIT_0 + 7, DIGIT_0 + 8, SLASH};
+  for (size_t a = 0; a < glyphs.size(); ++a)
+    for (size_t b = a + 1; b < glyphs.size(); ++b) {
+      int apart = 0;
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) apart += inkAt(glyphs[a], x, y) != inkAt(glyphs[b], x, y) ? 1 : 0;
+      ASSERT_GT(apart, 0) << "cells " << glyphs[a] << " and " << glyphs[b] << " of the sheet look the same";
+    }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     const int frames = Script(c.keys) + 20;
     const fs::path shot = dir.Path() / "colour.png";
+    fs::remove(shot);  // the picture of the case before must not stand in for this one's
     ASSERT_EQ(Run("--frames " + std::to_string(frames) + " --shot '" + shot.string() + "'"), 0) << output;
     qvtest::Shot picture;
     ASSERT_TRUE(picture.Read(shot));
@@ -102,7 +149,7 @@
       int wrong = 0;
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-          const bool ink = c.counter[i] != BLANK && sheet.CellAt(c.counter[i], x, y) != 0;
+          const bool ink = inkAt(c.counter[i], x, y);
           const bool white = picture.At(static_cast<uint32_t>(60 + 8 * i + x), static_cast<uint32_t>(48 + y)) == 0xFFFFFF;
           wrong += ink != white ? 1 : 0;
         }
@@ -150,13 +197,15 @@
   };
   for (const Figure& f : {Figure{13, 8, 70}, Figure{8, 44, 70}}) {
     SCOPED_TRACE(f.roster);
-    const qvtest::SkinLook look = qvtest::ReadSkinLook(QV_TEST_DATA_DIR, mkdata::ROSTER[f.roster].skinId);
+    qvtest::SkinLook look;
+    ASSERT_NO_FATAL_FAILURE(ReadLook(f.roster, look));
     const qvtest::HeadCount n = qvtest::CountHead(pixels, f.x, f.y, 20, 18, look);
     EXPECT_GE(n.hair, 12) << "hair";
     EXPECT_GE(n.skin, 12) << "skin";
   }
   // Team 0's participant box shows テツヤ's head over its upper body.
-  const qvtest::SkinLook own = qvtest::ReadSkinLook(QV_TEST_DATA_DIR, mkdata::ROSTER[13].skinId);
+  qvtest::SkinLook own;
+  ASSERT_NO_FATAL_FAILURE(ReadLook(13, own));
   EXPECT_GE(qvtest::CountHead(pixels, 138, 24, 16, 8, own).hair, 12) << "the box's head";
   EXPECT_GE(qvtest::CountHead(pixels, 138, 32, 16, 8, own).skin, 12) << "the box's upper body";
 }
